The line geometry in Vec2 gives wrong or non-finite answers for some ordinary inputs. Two very short segments that cross are reported by intersect as coincident, side tests around 4096 pixels can lose a point lying just off the line, and distanceToLine and lineProjectionLength return NaN when a equals b. Projecting onto an extremely short vector also breaks down. Results should hold at these sizes. For a line without extent, the distance should be that to the point a, and the projection length 0. The ratios handed back by intersect should carry real double precision. Longer segments should keep today's parallel tolerance.

The line functions here do all their arithmetic in float, and intersect compares products of two lengths with a fixed threshold. Both choices are fine for segments a few hundred pixels long. They fail for very short segments, for coordinates in the thousands and for lines without extent, and in each case the caller gets a plausible but wrong value or a NaN instead of a clear failure.

The worst case is intersect. den, numA and numB are cross products, so they shrink with the square of the scale, yet negligible compares them with 1e-6 whatever the segment lengths are. Take the example from the comment and shrink it by 0.0002: (0, 0)->(0.0008, 0) against (0.0002, -0.0002)->(0.0002, 0.0002). Now den is about 3.2e-7, numA about 8e-8 and numB about 1.6e-7. All three pass as negligible, so the function returns 2 and sets out to the midpoint (0.0004, 0), although the segments cross at right angles at (0.0002, 0).

Parallel segments suffer as well. (0, 0)->(0.0008, 0) and (0, 0.0002)->(0.0008, 0.0002) have a den of 0 and numerators of about -1.6e-7, so they are called coincident although a gap of a quarter of their length separates them. Segments of this size probably occur when someone works in normalised coordinates instead of pixels.

The second weakness is cancellation. signedArea and intersecting subtract two float products, and a float holds 24 significant bits. With a = (0, 0), b = (4097, 4096) and c = (4098, 4097) the products are 16785409 and 16785408. The first has no exact float and rounds to the second, so in plain float arithmetic the difference is 0 instead of 1. intersecting then treats c as lying on the line, which groups it with the negative side. If d is (1, 0), whose value is -4096, the answer is false although c and d are on opposite sides.

The third weakness is division by the squared length. In distanceToLine and lineProjectionLength, equal a and b make f 0 / 0, and the NaN travels into the result. project avoids exactly this case with its early return, but only for a v that is exactly zero. For v = (1e-30, 0) the squares underflow to 0 in float, the quotient is infinite, and (3, 4) projects to an infinite x and a NaN y.

I want to cure these together, because they are one problem: geometry on differences of points, carried out in a type that is too narrow. A small double-valued difference in the anonymous namespace, with its dot, cross and length, is enough. Squares and products of float-sized values neither overflow nor underflow in double, and the public signatures keep their float results. I keep the new pieces local to the file, since nothing outside needs them.

For the three functions that look for a perpendicular foot, one shared helper yields the position of the foot as a fraction of the line and answers 0 when the line has no extent. That choice places the foot on a. The distance from (3, 4) to the line with a = b = (0, 0) becomes 5 instead of NaN, and the projection length becomes 0. project gets the zero vector for a zero v from the same rule, so its separate early return is no longer needed. With v = (1e-30, 0) the fraction is 3e30 and the result is (3, 0) up to rounding.

The parallel test needs more thought. The obvious model is the purely relative tolerance that the comment on kEpsilon ascribes to isCollinear and isOrthogonal. For long segments, however, this would be looser than today: two segments of length 1000 have a length product of 1e6, so a den of 0.5 would suddenly count as parallel, while at present it yields an intersection. Callers may depend on those far crossings, so I don't want to take them away while repairing the short case.

So the tolerance is kEpsilon times the product of the two lengths, with that product capped at 1. When the product is 1 or more, the threshold is the one used today and the comparison stays strict. Below that, it shrinks with the segments. In the shrunken example the product of the lengths is about 3.2e-7, so the tolerance is about 3.2e-13 and den is far above it. The function returns 1, with ratios of about 0.25 and 0.5 and out near (0.0002, 0). The shrunken parallel pair returns 0.

A segment of zero length needs care, because the product of the two lengths is then 0. den is exactly 0 in that case, so an exact zero has to count as vanishing by itself. For numA and numB I multiply the length of the segment that forms the numerator by the longer of the two lengths, not by the other segment's length. Otherwise a zero-length p1-p2 that lies on the other line except for float rounding would get a tolerance of 0 for numA and turn from coincident into parallel. With the longer length it keeps a usable tolerance, and two identical points still return 2.

The ratios deserve attention too. ua and ub are pointers to double, but a and b are computed as float and then widened, so the caller receives a double with float accuracy. Computing the quotients in double gives those outputs the precision their type promises. Vec2Test passes both pointers and reads the result code, so the order of events must not change: the ratios are stored for results 1, 3, 4 and 5, and they stay untouched for 0 and 2.

Greater precision has one awkward effect at the ends of a segment. A quotient that exceeds 1 by a tiny amount used to round to 1 in float and count as inside, but it would be outside when compared as a double. I therefore round the ratios to float for the inclusive tests only. At the 0 end this helps less, because float resolves tiny negative values. Segments that start at exactly the same point still give 0, since the difference of their starting points is zero. A start point that is off the other line only by its own rounding may be judged differently than before, in either direction.

Two further details have to survive. out may be the same object as one of the input points, so its coordinates must be computed in full before either is stored; passing both values to set guarantees that. The comments also need work: the one on kEpsilon has to describe the mixed tolerance, the one on project mentions an early return that goes away, and the one in distanceToLine demands that a and b differ.

A test should pin down the shrunken crossing with result 1, the shrunken parallel pair with result 0, and a zero-length segment on and off the other line with results 2 and 0. The example around 4096 should give a signedArea of 1 and make intersecting true. Distance and projection length with a equal to b belong there as 5 and 0 for the point (3, 4) and the origin, along with the projection onto (1e-30, 0). A pair of segments 1000 long with a den of 0.5 should still give an intersection, which guards the cap on the tolerance.

@@ -2,8 +2,9 @@
  * Arithmetic, comparison, rotation and line geometry on a pair of floats. The compound operators
  * forward to the named in-place methods, which return the vector itself so calls can be chained,
  * while the const methods build a new value. Rotation and angle methods convert between degrees
- * and radians at their edges and work in radians inside. Nothing is kept between calls; the
- * tolerance constant below is what links the comparison and line tests.
+ * and radians at their edges and work in radians inside. The line geometry computes in double and
+ * rounds to float only for its results. Nothing is kept between calls; the tolerance constant
+ * below is what links the comparison and line tests.
  */
 #include "foundation/Vec2.h"
 
@@ -16,8 +17,9 @@
 const float kDegToRad = 0.017453292f;
 const float kRadToDeg = 57.29578f;
 // Used as an absolute tolerance by operator==, negligible and the pointer form of normalize, but
-// as a relative one by isCollinear and isOrthogonal. Changing it shifts all of them, and with them
-// the parallel test in intersect.
+// as a relative one by isCollinear and isOrthogonal. The parallel test in intersect is relative
+// for short segments and absolute for long ones, see vanishes. Changing the value shifts all of
+// them.
 const float kEpsilon = 1e-6f;
 
 // Zero is a class of its own here, which oppositeQuadrant relies on to recognise points lying on
@@ -26,6 +28,44 @@
     if (v > 0.0f) return 1;
     if (v < 0.0f) return -1;
     return 0;
+}
+
+// Difference of two points in double. The line geometry works on these because a float product
+// keeps only 24 bits: 4097 * 4097 and 4098 * 4096 differ by 1 but are the same float, so a point
+// just beside a line would seem to lie on it.
+struct Delta {
+    double x;
+    double y;
+};
+
+Delta deltaBetween(const Vec2& from, const Vec2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double dotOf(const Delta& u, const Delta& v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when the turn from u to v goes from +x towards +y.
+double crossOf(const Delta& u, const Delta& v) { return u.x * v.y - u.y * v.x; }
+
+double lengthOf(const Delta& d) { return sqrt(dotOf(d, d)); }
+
+// Position of the foot of the perpendicular from p as a fraction of line, both measured from the
+// start of the line. It is not limited to 0..1. A line without extent has its foot at the start,
+// hence 0. Squares of float differences do not underflow in double, so only a true zero gets there.
+double footFraction(const Delta& line, const Delta& p) {
+    double lenSq = dotOf(line, line);
+    return lenSq > 0.0 ? dotOf(p, line) / lenSq : 0.0;
+}
+
+// Tells whether a cross product is too small to count, given the two lengths that set its scale.
+// The tolerance shrinks with short segments, whose cross products are tiny at any angle, but never
+// grows beyond kEpsilon, so long segments that are nearly parallel still intersect. An exact zero
+// always vanishes, which covers segments of length 0.
+bool vanishes(double area, double lenU, double lenV) {
+    if (area == 0.0) return true;
+    double scale = lenU * lenV;
+    if (scale > 1.0) scale = 1.0;
+    return fabs(area) < kEpsilon * scale;
 }
 }  // namespace
 
@@ -272,10 +312,12 @@
 }
 
 // Dividing by the squared length of v means v need not be normalised: (3, 4) onto (2, 0) scales v
-// by 6 / 4 = 1.5, giving (3, 0). A zero v would make that quotient 0 / 0, hence the early return.
+// by 6 / 4 = 1.5, giving (3, 0). A zero v gets the fraction 0 and so yields the zero vector. The
+// fraction stays in double, because for a very short v it can be huge.
 Vec2 Vec2::project(const Vec2& v) const {
-    if (v.x == 0.0f && v.y == 0.0f) return Vec2();
-    return v * ((x * v.x + y * v.y) / (v.x * v.x + v.y * v.y));
+    const Vec2 origin;
+    double f = footFraction(deltaBetween(origin, v), deltaBetween(origin, *this));
+    return Vec2(static_cast<float>(v.x * f), static_cast<float>(v.y * f));
 }
 
 void Vec2::rotate(float deg) {
@@ -325,69 +367,83 @@
 }
 
 float Vec2::distanceToLine(const Vec2& a, const Vec2& b) const {
-    Vec2 ab = b - a;
-    // Position of the foot as a fraction of a to b, not limited to 0..1. For point (3, 4) and the
-    // line (0, 0) to (10, 0) it is 30 / 100 = 0.3, so the foot is (3, 0) and the distance 4. a and
-    // b must differ.
-    float f = ((*this - a).dot(ab)) / ab.lengthSquare();
-    Vec2 foot = a + ab * f;
-    return (*this - foot).length();
+    Delta ab = deltaBetween(a, b);
+    Delta ap = deltaBetween(a, *this);
+    // For point (3, 4) and the line (0, 0) to (10, 0) the fraction is 30 / 100 = 0.3, so the foot
+    // is (3, 0) and the distance 4. When a equals b, the foot is a and the result is the distance
+    // to that point.
+    double f = footFraction(ab, ap);
+    Delta off = {ap.x - ab.x * f, ap.y - ab.y * f};
+    return static_cast<float>(lengthOf(off));
 }
 
 float Vec2::lineProjectionLength(const Vec2& a, const Vec2& b) const {
-    Vec2 ab = b - a;
-    float f = ((*this - a).dot(ab)) / ab.lengthSquare();
-    Vec2 foot = a + ab * f;
+    Delta ab = deltaBetween(a, b);
+    double f = footFraction(ab, deltaBetween(a, *this));
     // A length carries no sign, so a foot lying behind a gives the same value as one equally far
-    // ahead.
-    return (foot - a).length();
+    // ahead. When a equals b, the result is 0.
+    return static_cast<float>(fabs(f) * lengthOf(ab));
 }
 
 float Vec2::signedArea(const Vec2& a, const Vec2& b, const Vec2& c) {
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    return static_cast<float>(crossOf(deltaBetween(a, b), deltaBetween(a, c)));
 }
 
 // Compares the signs of two signedArea values. Only c and d are tested against the infinite line;
 // a segment test also needs the call with the pairs swapped. A point exactly on the line counts
 // with the negative side.
 bool Vec2::intersecting(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    float sc = (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y);
-    float sd = (d.y - a.y) * (b.x - a.x) - (d.x - a.x) * (b.y - a.y);
-    return (sc > 0.0f) != (sd > 0.0f);
+    Delta ab = deltaBetween(a, b);
+    double sc = crossOf(ab, deltaBetween(a, c));
+    double sd = crossOf(ab, deltaBetween(a, d));
+    return (sc > 0.0) != (sd > 0.0);
 }
 
 // Solves p1 + a * d12 = p3 + b * d34. For (0, 0)->(4, 0) and (1, -1)->(1, 1), den is 8, numA 2 and
-// numB 4, so a = 0.25, b = 0.5, out is (1, 0) and the result 1.
+// numB 4, so a = 0.25, b = 0.5, out is (1, 0) and the result 1. Scaling all four points down
+// shrinks den, numA and numB by the square of the factor, but leaves a, b and the result alone.
 unsigned char Vec2::intersect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4,
                               Vec2& out, double* ua, double* ub) {
-    Vec2 d12 = p2 - p1;
-    Vec2 d34 = p4 - p3;
-    Vec2 d31 = p1 - p3;
-    float den = d34.y * d12.x - d34.x * d12.y;
-    float numA = d34.x * d31.y - d34.y * d31.x;
-    float numB = d12.x * d31.y - d12.y * d31.x;
-
-    // Must come before the parallel test, because coincident lines have a negligible den too. The
+    Delta d12 = deltaBetween(p1, p2);
+    Delta d34 = deltaBetween(p3, p4);
+    Delta d31 = deltaBetween(p3, p1);
+    double den = crossOf(d12, d34);
+    double numA = crossOf(d34, d31);
+    double numB = crossOf(d12, d31);
+
+    // The numerators are scaled by the longer segment, so that a segment of length 0 lying on the
+    // other line up to rounding still has a tolerance to pass.
+    double len12 = lengthOf(d12);
+    double len34 = lengthOf(d34);
+    double longest = len12 > len34 ? len12 : len34;
+    bool parallel = vanishes(den, len12, len34);
+
+    // Must come before the parallel test, because coincident lines have a vanishing den too. The
     // midpoint of p1-p2 stands in for the missing single point, and ua and ub are not written here
     // or in the parallel case.
-    if (negligible(numA) && negligible(numB) && negligible(den)) {
+    if (parallel && vanishes(numA, len34, longest) && vanishes(numB, len12, longest)) {
         out.set((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f);
         return 2;
     }
-    if (negligible(den)) {
+    if (parallel) {
         out.setZero();
         return 0;
     }
 
-    float a = numA / den;
-    float b = numB / den;
+    double a = numA / den;
+    double b = numB / den;
     if (ua != nullptr) *ua = a;
     if (ub != nullptr) *ub = b;
-    out = p1 + d12 * a;
-
-    // Both ends are inclusive, so segments that merely touch at an endpoint count as crossing.
-    bool insideA = a >= 0.0f && a <= 1.0f;
-    bool insideB = b >= 0.0f && b <= 1.0f;
+    // Both coordinates are computed before set stores either, so out may be one of the points.
+    out.set(static_cast<float>(p1.x + d12.x * a), static_cast<float>(p1.y + d12.y * a));
+
+    // Both ends are inclusive, so segments that merely touch at an endpoint count as crossing. The
+    // ratios are compared as float, so that one exceeding 1 by less than the coordinates can
+    // resolve does not turn a touch into a miss.
+    float fa = static_cast<float>(a);
+    float fb = static_cast<float>(b);
+    bool insideA = fa >= 0.0f && fa <= 1.0f;
+    bool insideB = fb >= 0.0f && fb <= 1.0f;
     if (insideA && insideB) return 1;
     if (!insideA && insideB) return 3;
     if (insideA && !insideB) return 4;
